On a terminal, the headless interface ignores the width of the window. A status with a line break, or a status or progress line wider than the window, takes several rows, and erasing it leaves the upper ones behind. Messages break in the middle of words.

Status and progress should stay within one row. A status that is too wide should keep its beginning and its end, and a progress line that is too wide should shrink to the percentage. Messages and the line about their answer should break between words. The question whether to go on sending may then look like other questions there. Output that goes to a file or pipe must stay as it is.

The status and progress lines are transient: `ShowStatusBox` and `ShowProgress` call `ClearLine`, write a text without a line break at its end and set `lineOpen_`. `ClearLine` then writes `"\r\033[K"`, which moves the cursor to the start of the current row and erases that row. This works only if the text occupies exactly one row, and nothing in the two writers ensures that.

There are two ways to break the assumption. `TerminalText` turns every `"\r"` into `"\n"`, so a status whose text contains a line break is written on two rows. And a text wider than the window is continued by the terminal on the next row. In both cases the cursor ends on the last row, `ClearLine` erases that one, and the rows above remain on the screen.

Take the status `"Copying\rfile 3 of 9"`. At present the terminal shows "Copying" and below it "file 3 of 9"; the next update erases only the second row, so one "Copying" stays behind for each update. Progress has the same problem in a narrow window. With `done` 250 and `total` 1000 the text is "250 of 1000 messages (25%)", which is 26 characters. In a window of 20 columns, the first row holds "250 of 1000 messages", and this row survives every redraw.

One remedy would be to remember how many rows the last text took and to move the cursor up that many times before erasing. I decide against it. The count would have to be stored between calls, it would be wrong as soon as the window is resized, and a status of several rows that jumps about is no better to read. A transient text that never exceeds one row keeps `ClearLine` as simple as it is, so I only record there in a comment what it relies on.

So I need the width of the window. `TerminalColumns` asks for it with `ioctl` and `TIOCGWINSZ` on stderr, the stream that all of this goes to. If the terminal does not tell its width, or reports 0 columns, 80 is assumed. The function asks at each output instead of once in the constructor, because a person may resize the window during a long run. A line that is already shown when the window becomes narrower can still be rewrapped by the terminal, but the next one fits again.

Counting characters is not quite counting columns. Chinese characters, for example, take two columns each, while a surrogate pair takes two `QChar` values but usually no more than two columns. `ColumnsOf` therefore counts 1 for each half of a pair, 1 for anything below U+1100, and 2 for the rest. It overestimates some characters, such as typographic quotation marks and combining accents. That is the harmless direction: a line is shortened or broken slightly early, whereas an underestimate would bring the leftover rows back. A tab counts as 8, the most it can take at the usual tab stops.

`OneLine` first calls `simplified()`, which turns line breaks and runs of blanks into single blanks. "Copying\rfile 3 of 9" becomes "Copying file 3 of 9" on one row. If the result is still too wide, something has to go, and the obvious choice, the end, is the wrong one. `WaitBox` puts how far the work is after its text, so the end is the part that changes and that a person is watching. `OneLine` therefore replaces the middle by "..." and takes characters alternately from the beginning and the end until the columns are used up.

As an example, "Waiting for the database..." has 27 characters. In a window of 20 columns the status may use 19, because I leave the last column for the cursor. The dots take 3, the remaining 16 are divided equally, and the result is "Waiting ...abase...", exactly 19 columns. In a window of 80 columns the text is shown whole, as it is now.

The loop that takes characters from both ends must stop before they meet. It does, because it runs only when the whole line is wider than `columns`, while what it has kept, together with the dots, never is. Afterwards a surrogate pair that was cut in two is dropped entirely, so that no half of it reaches `toUtf8()`. In a window of fewer than four columns only the dots remain, themselves cut to the available columns.

For progress, a gap in the middle would mislead: "250 of 1...es (25%)" looks like a total that starts with 1 and says nothing useful. `ShowProgress` therefore falls back to the percentage alone when the full text does not fit, so the example shows "25%" in the window of 20 columns. The percentage is computed as before, and the full wording is unchanged wherever there is room. The text still goes through `OneLine`, in case even the percentage is too wide.

Messages are permanent, so nothing may be cut from them, but they can break at blanks instead of wherever the window ends. `Wrapped` walks through the text once, remembers the last blank of the current line, and turns it into a line break when the line becomes too wide. In 20 columns, "The file cannot be opened" now appears as "The file cannot be o" and "pened"; with this it appears as "The file cannot be" and "opened". A word wider than the window, typically a path, is not split by the program, and the terminal continues it as it does today. Existing line breaks remain and start the count again.

The line with the answer gets the same treatment, since the flags it names can be long. That leaves the question `kGoOnSending`, which is printed with a blank instead of a line break, so that text and answer share one line in the log of a scheduler. On a terminal the answer would then start somewhere in the middle of a row and its width would be counted wrongly. The single line is meant for a log, so I restrict it to output that does not go to a terminal. On a terminal the question keeps its own line breaks and its answer stands below it, like that of any other question.

Everything that is not a terminal must see the same bytes as before. `ShowMessage` and `Answer` pass 0 columns in that case, and `Wrapped` returns the text untouched for 0. Status and progress are not written there at all, because both functions return early without a terminal. The refusals kept for scripts are also unaffected: `NoteRefusal` receives `message.text` itself, not the wrapped form, so no line break of a window can end up in the JSON error.

A test through a pseudo-terminal with a set width should pin down the examples above: the status with a line break, the shortened status, the progress at 20 and at 80 columns, and the message broken before "opened". It should also check that an update leaves no row behind, and that an emoji at the cut is not halved. With stderr as a pipe, a second test should compare a long message and the question `kGoOnSending` with today's output byte for byte, the latter still with its answer on the same line.

@@ -1,5 +1,6 @@
 #include "marketingctl/headless_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,10 +81,86 @@
   return "OK";
 }
 
-QByteArray TerminalText(QString text) {
+/// How many columns the terminal has now; a person may resize it while a command runs.
+int TerminalColumns() {
+  constexpr int kUsual = 80;  // for a terminal that does not tell
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsual;
+  return size.ws_col;
+}
+
+/// The columns that a character takes at most. Too high a count only shortens or breaks a line a little early.
+int ColumnsOf(QChar character) {
+  constexpr int kFirstWide = 0x1100;  // the first character that takes two columns
+  if (character == QLatin1Char('\t')) return 8;
+  // Both halves of a surrogate pair together take two.
+  return character.isSurrogate() || character.unicode() < kFirstWide ? 1 : 2;
+}
+
+int ColumnsOf(const QString& line) {
+  int columns = 0;
+  for (const QChar character : line)
+    columns += ColumnsOf(character);
+  return columns;
+}
+
+/// `text` as one line of at most `columns`. When it is too wide, "..." replaces its middle: the end often tells how far
+/// the work is.
+QString OneLine(const QString& text, int columns) {
+  const QString line = text.simplified();
+  if (ColumnsOf(line) <= columns) return line;
+  const QString dots = QStringLiteral("...").left(columns);
+  qsizetype head = 0;            // how many characters stay before the dots
+  qsizetype tail = line.size();  // the first character that stays after them
+  int left = columns - ColumnsOf(dots);
+  for (bool fromHead = true;; fromHead = !fromHead) {
+    left -= ColumnsOf(line.at(fromHead ? head : tail - 1));
+    if (left < 0) break;
+    if (fromHead) {
+      ++head;
+    } else {
+      --tail;
+    }
+  }
+  // A surrogate pair stays whole or not at all.
+  if (head > 0 && line.at(head - 1).isHighSurrogate()) --head;
+  if (tail < line.size() && line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + dots + line.mid(tail);
+}
+
+/// `text` with its lines broken at blanks, so that they fit into `columns`. A word that is wider stays whole.
+/// \param columns  0: the text stays as it is
+QString Wrapped(QString text, int columns) {
+  if (columns < 1) return text;
+  qsizetype blank = -1;  // the last one of this line
+  int width = 0;         // of this line so far
+  int sinceBlank = 0;    // the part of the width after the blank
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (character == QLatin1Char('\n')) {
+      blank = -1;
+      width = sinceBlank = 0;
+      continue;
+    }
+    width += ColumnsOf(character);
+    sinceBlank += ColumnsOf(character);
+    if (character == QLatin1Char(' ')) {
+      blank = i;
+      sinceBlank = 0;
+    }
+    if (width <= columns || blank < 0) continue;
+    text.replace(blank, 1, QLatin1Char('\n'));
+    blank = -1;
+    width = sinceBlank;
+  }
+  return text;
+}
+
+/// \param columns  the width of the terminal; 0: stderr is none, and no line is broken
+QByteArray TerminalText(QString text, int columns) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text.trimmed().toUtf8();
+  return Wrapped(text.trimmed(), columns).toUtf8();
 }
 
 }  // namespace
@@ -106,9 +183,10 @@
     withoutDatabase_ = databaseMissing_ = true;
     return SafeAnswerTo(message);
   }
-  // One line about the server, for the log of a scheduler.
-  const bool inOneLine = message.question == Question::kGoOnSending;
-  const QByteArray text = TerminalText(inOneLine ? message.text.simplified() : message.text);
+  // One line about the server, for the log of a scheduler. A terminal shows it like any other question.
+  const bool inOneLine = !terminal_ && message.question == Question::kGoOnSending;
+  const int columns = terminal_ ? TerminalColumns() : 0;
+  const QByteArray text = TerminalText(inOneLine ? message.text.simplified() : message.text, columns);
   std::fprintf(stderr, "%s%s", text.constData(), inOneLine ? " " : "\n");
   if (message.buttons != MessageButtons::kOk) return Answer(message);
   const bool warning = message.icon == MessageIcon::kExclamation || message.icon == MessageIcon::kStop;
@@ -135,8 +213,9 @@
     const QString hint = flag != nullptr ? QStringLiteral(" (%1)").arg(QLatin1String(flag)) : QString();
     NoteRefusal(row.reason, message.text + hint);
   }
-  std::fprintf(stderr, "[answered: %s%s%s]\n", AnswerText(answer), flag != nullptr ? "; " : "",
-               flag != nullptr ? flag : "");
+  const QString line = QString::asprintf("[answered: %s%s%s]", AnswerText(answer), flag != nullptr ? "; " : "",
+                                         flag != nullptr ? flag : "");
+  std::fprintf(stderr, "%s\n", TerminalText(line, terminal_ ? TerminalColumns() : 0).constData());
   return answer;
 }
 
@@ -147,7 +226,8 @@
 void HeadlessUi::ShowStatusBox(const StatusView& view) {
   if (!terminal_) return;
   ClearLine();
-  std::fprintf(stderr, "%s", TerminalText(view.message).constData());
+  const int columns = TerminalColumns() - 1;  // the last one is for the cursor
+  std::fprintf(stderr, "%s", OneLine(view.message, columns).toUtf8().constData());
   lineOpen_ = true;
 }
 
@@ -166,7 +246,12 @@
 void HeadlessUi::ShowProgress(int done, int total) {
   if (!terminal_ || total < 1) return;
   ClearLine();
-  std::fprintf(stderr, "%d of %d messages (%d%%)", done, total, static_cast<int>(100LL * done / total));
+  const int percent = static_cast<int>(100LL * done / total);
+  const int columns = TerminalColumns() - 1;  // the last one is for the cursor
+  QString text = QString::asprintf("%d of %d messages (%d%%)", done, total, percent);
+  // With a gap in the middle, the numbers would mislead.
+  if (ColumnsOf(text) > columns) text = QString::asprintf("%d%%", percent);
+  std::fprintf(stderr, "%s", OneLine(text, columns).toUtf8().constData());
   lineOpen_ = true;
 }
 
@@ -176,6 +261,7 @@
 
 void HeadlessUi::ClearLine() {
   if (!lineOpen_) return;
+  // This erases a single row. `OneLine` sees to it that the open line has no more.
   std::fprintf(stderr, "\r\033[K");
   lineOpen_ = false;
 }
